In the action timing tests, the checks for pausing, for nodes off the scene, for an action started from a callback and for the last frame before a move ends repeat one pattern. They step some frames on one line, then read the node's x on the next. The frame count, which gives the expected value its meaning, sits apart from the check it belongs to, and the pairs are easy to break when a case is inserted. Please make each of these checks state its frame count and expected x together, with the same frame counts, expected values and tolerances as today.

The pause and off-scene test is a chain of six pairs. Each pair calls `steps` with a frame count and then compares `getPositionX()` with a number. The test of an action started from a callback has the same shape three times with a single `step()`, and the move test has it once, where `steps(5)` is followed by an `EXPECT_LT` against 70. In these places the stepping has no purpose except to produce the x that the following line reads.

The trouble is that the number of frames and the expected x are one fact split over two statements. An expectation of 15 only makes sense beside the 15 frames that lead to it. If someone puts another case between the two lines, or moves one of them, the check still compiles but measures a different moment. In the long test the reader also has to pick the six pairs out from the pausing, adding and removing around them, although those operations are the actual subject.

I want a small fixture helper, `xAfter`, that steps a given number of frames and returns the x of a given node. It takes the node as a parameter because the long test looks at both `node` and `off`. For the latter I pass `off.get()`, which the test already uses when it adds that node to the scene. The base fixture's `steps` calls `step()` once per frame with the default frame length, so asking for one frame is the same as a plain `step()`.

The obvious alternative is a helper that does the comparison as well. I decide against it for two reasons. The present checks do not share one comparison: some use `EXPECT_FLOAT_EQ`, some use `EXPECT_NEAR` with 1e-3, and one uses `EXPECT_LT`. A single tolerance would loosen some of them, and passing the comparison in would cost more than it saves. A failure would also be reported at a line inside the helper and not at the check that failed. Returning a value leaves each assertion in its test, with its own tolerance and its own line.

The cost is that an argument of an assertion now advances the director. That is safe here because gtest evaluates each argument of these macros exactly once, and each check contains a single call, so no order of evaluation matters. It is still a trap for someone who wants to read x twice at the same moment, so the helper's comment should say that a call moves time forward. The name helps too, since "after" implies that frames pass.

Take the detached node as an example. It has reached x = 15 when it is removed without cleanup. Today `steps(60)` runs and the next line expects 15 within 1e-3; then the node is added again, `steps(15)` runs and the next line expects 30. With the helper, `xAfter(off.get(), 60)` is compared with 15 and, after the node is added back, `xAfter(off.get(), 15)` is compared with 30. The director receives the same 60 and 15 frames in the same order relative to `addChild`, so the values are the same.

The callback case works the same way. The move covers 2 units in two frames and starts on the frame after the callback, so three successive one-frame calls have to give 0, 1 and 2. Those three checks stay separate statements, which keeps the zero on the first frame easy to see. In the move test, the call with 5 frames stands directly under the comment about frame 11 of 12, and the plain `step()` after it still delivers the twelfth frame before the whole position is compared.

The introductory comment says that a test advances the director with `step` or `steps`, so it has to mention the third way as well. No new test is needed, because the existing checks exercise the helper directly: if it stepped the wrong number of frames or read the wrong node, the expectations of 0, 15 and 30 would fail. What I have to watch is that the frame counts, expected numbers and tolerances carry over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Steps a node's actions in fixed frames of 1/60 s and checks on which frame they end and where
  * they leave the node. The fixture adds one node to the running scene; a test starts actions on
- * it, advances the director with step or steps, and reads the node's properties. Expected values
- * follow from seconds x 60 = frames. Starting, pausing, stopping, removal and cloning are checked
- * the same way, by what the node does on later frames.
+ * it, advances the director with step, steps or xAfter, and reads the node's properties. Expected
+ * values follow from seconds x 60 = frames. Starting, pausing, stopping, removal and cloning are
+ * checked the same way, by what the node does on later frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
             }
         }
         return -1;
+    }
+    // Steps `frames` frames, then returns the x of `n`. Every call moves time forward, so a check
+    // should contain only one; gtest evaluates each argument of an expectation exactly once.
+    float xAfter(Node* n, int frames) {
+        steps(frames);
+        return n->getPositionX();
     }
     Node* node = nullptr;
 };
@@ -92,8 +98,7 @@
     EXPECT_NEAR(node->getPositionY(), 70, 0.01);
     // Frame 11 of 12 has to be short of the target, at about x = 65; the twelfth lands on it, with
     // no tolerance in the comparison.
-    steps(5);
-    EXPECT_LT(node->getPositionX(), 70);
+    EXPECT_LT(xAfter(node, 5), 70);
     step();
     EXPECT_EQ(node->getPosition(), Vec2(70, 130));
 }
@@ -191,30 +196,24 @@
     Director* d = Director::getInstance();
     node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     d->pause();
-    steps(60);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(xAfter(node, 60), 0);
     d->resume();
     // A quarter of a second, half of the move: 15 of 30 units. Had the 60 paused frames counted,
     // the move would already be over.
-    steps(15);
-    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(xAfter(node, 15), 15, 1e-3);
 
     // A node that never joined the scene waits until it does.
     RefPtr<Node> off = Node::create();
     off->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
-    steps(60);
-    EXPECT_FLOAT_EQ(off->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(xAfter(off.get(), 60), 0);
     scene->addChild(off.get());
-    steps(15);
-    EXPECT_NEAR(off->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(xAfter(off.get(), 15), 15, 1e-3);
 
     // Removed without cleanup: the action pauses and resumes where it was.
     off->removeFromParentAndCleanup(false);
-    steps(60);
-    EXPECT_NEAR(off->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(xAfter(off.get(), 60), 15, 1e-3);
     scene->addChild(off.get());
-    steps(15);
-    EXPECT_NEAR(off->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(xAfter(off.get(), 15), 30, 1e-3);
 }
 
 TEST_F(ActionTiming, RemoveSelfAndStoppingFromInsideACallAreSafe) {
@@ -244,12 +243,9 @@
     // the new action gets none of the frame in which it was started.
     node->runAction(
         CallFunc::create([&] { node->runAction(MoveBy::create(2 * kvtest::kFrame, Vec2(2, 0))); }));
-    step();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
-    step();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
-    step();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 2);
+    EXPECT_FLOAT_EQ(xAfter(node, 1), 0);
+    EXPECT_FLOAT_EQ(xAfter(node, 1), 1);
+    EXPECT_FLOAT_EQ(xAfter(node, 1), 2);
 }
 
 TEST_F(ActionTiming, CloneIsIndependent) {
